ClickListRow and ClickControl each carry their own copy of the code that turns a local point into a posted mouse press and release. Keep that sequence, and the explanation that goes with it, in one place so the two cannot drift apart. Behaviour must stay the same.

Both functions end in the same three steps: convert a local point with LocalToGlobal(c->owner, ...), post PostMouseDown there, then post PostMouseUp at the same place. Only the point and the modifiers differ: ClickListRow passes the middle of a row and 0, while ClickControl passes the centre of the rectangle and its modifiers argument. The warning that the events carry a place and not the control stands only in ClickControl, although it holds equally for a row click. Someone who changes how a click is injected has to find both copies, and a press and release that disagree in one of them would be easy to miss.

I put the shared steps in a small file-local helper, PostClick, which takes the window, the local point and the modifiers. Having ClickListRow call ClickControl instead would not work, because ClickControl always aims at the centre of the whole control and not at a chosen row. I pass the window and not the control, since the owner is all the conversion needs, and this also makes it plain that the click is not tied to a particular control. The liveness checks stay in ClickListRow and ClickControl, ahead of the call, so the helper never has to judge a handle.

The computed points do not change. For a control with top 100, left 20, bottom 120 and right 80, ClickControl works out v 110 and h 50, and both events go to the global equivalent of that point, before and after. For a list with top 100 and value 3, row 5 gives v 100 + 2 * 16 + 8 = 140, again posted as a press with modifiers 0 and then a release. The order of the two events and the single conversion are kept too.

No signature changes, so the front end, which calls both functions, needs no adjustment. A useful test reads the queue after each call and pins down one mouseDown followed by one mouseUp at the same global point, with a non-zero modifier reaching the mouseDown from ClickControl and 0 from ClickListRow.

@@ -46,6 +46,14 @@
     // List boxes come here: the whole rectangle is one part, and TrackControl works out the row.
     default: return kControlIndicatorPart;
   }
+}
+
+// Posts a press and its release at a local point of the window. The events carry a place and not
+// a control, so whatever lies there when they are handled takes the click.
+void PostClick(WindowPtr w, Point local, uint16_t modifiers) {
+  const Point where = LocalToGlobal(w, local);
+  PostMouseDown(where, modifiers);
+  PostMouseUp(where);
 }
 
 }  // namespace
@@ -259,20 +267,14 @@
   // click is handled.
   const Point at{static_cast<int16_t>(c->rect.top + (row - c->value) * kListRowHeight + kListRowHeight / 2),
                  static_cast<int16_t>((c->rect.left + c->rect.right) / 2)};
-  const Point where = LocalToGlobal(c->owner, at);
-  PostMouseDown(where, 0);
-  PostMouseUp(where);
+  PostClick(c->owner, at, 0);
 }
 
 void ClickControl(ControlHandle c, uint16_t modifiers) {
   if (!IsLiveControl(c)) return;
   const Point centre{static_cast<int16_t>((c->rect.top + c->rect.bottom) / 2),
                      static_cast<int16_t>((c->rect.left + c->rect.right) / 2)};
-  // The events carry a place and not the control, so whatever lies there when they are handled
-  // takes the click.
-  const Point where = LocalToGlobal(c->owner, centre);
-  PostMouseDown(where, modifiers);
-  PostMouseUp(where);
+  PostClick(c->owner, centre, modifiers);
 }
 
 }  // namespace plat
